Modular streams in a frame sit next to each other without padding, so each must start at any bit and the decoder must stop exactly where the encoder stopped. The stream compression tests barely cover this. Each stream gets its own writer, most round trips ignore where the decoder stops, and the comparisons of two streams look only at padded bytes. Make every round trip check the end position, compare exact lengths wherever two streams should match, and cover consecutive streams in one section, foreign bits around a stream, and token storage reused between streams.

The tests here compress one image into a fresh `BitWriter`, pad to a whole byte, and decode the result from bit 0 of a fresh `BitReader`. That shows that the samples survive, but it says little about the boundaries of a stream. In a frame, another stream or field can begin at the very next bit, so a stream that decodes correctly but ends a few bits off would ruin whatever follows it.

The weak point is `Decode`. It reports the consumed bits through an optional `bits_read` pointer, and it makes no check of its own when that pointer is null. The test over all tree kinds, the constant-channel test and the test of the local tree limit all pass `nullptr`. Only the test of streams without coded channels and the test with a large channel in the middle compare the position with `compressed.bits`.

The remaining check, `reader.Close()`, cannot fill this gap, because `BitReader::Close` fails only for unchecked reads past the end of the span. Take a stream of 1003 bits. The writer pads it to 126 bytes, which is 1008 bits. If the decoder stops at bit 1001, the samples match and `Close` succeeds, so a caller that passes `nullptr` sees nothing wrong. With the position always compared, the same case fails with 1003 against 1001.

I therefore want `Decode` to compare `compressed.bits` with `TotalBitsConsumed()` itself and to lose the output parameter. The alternative is to keep the pointer and have each test pass one and compare. That repeats three lines per test, and the next test can forget them just as easily. With the check inside the helper, the two tests that already compare the position lose no coverage, since the same equality runs for them too.

A similar blind spot affects comparisons between two encodings. The shortcut test and the second half of the constant-channel test compare `bytes` only. A stream of 1001 bits and one of 1003 bits whose last two bits are zero both pad to the same 126 bytes. Comparing `bits` next to `bytes` closes this, and it is a fair demand, because both tests claim that the stream is the same.

For consecutive streams, the helpers have to come apart. `Compress` currently creates the writer, encodes, pads and copies the bytes in one go, so no second stream can follow. I split it into `AppendStream`, which writes at the current bit of a given writer and returns the bits added, and `Finish`, which pads and copies. `Compress` remains as the combination of the two, so existing calls to it keep their form.

The reading side splits the same way. `ReadStream` builds an image with the channel sizes of the original and decodes from wherever the reader stands. `Decode` wraps it for a stream that stands alone, adding the position check and the `Close` check. Calls that pass a stream index keep it as the last argument, now directly after the settings.

The section test writes six streams into one writer with tree kinds 6, 6, 1, 5, 3 and 6, and with stream indices 0 to 5. It records the end of each stream and then decodes all of them with a single reader, comparing the position after each one. It also compares each stream's length with that of the same stream written alone. If one stream ends at the wrong bit, the position check for that index reports it, rather than only a confusing failure in the stream after it.

Two of those six streams are there for their edge cases. The second image is 70 samples wide against a limit of 64, so none of its channels is coded and its stream is only a header. A decoder that misjudged it would misplace the third stream. Its decoded samples are never written, so the test must not compare them, and I use `HasCodedChannels` to decide that. The last image has constant channels with `one_leaf_when_constant` set, where the tokens carry almost no information and an error in the end position would be easy to miss.

A sequence of streams does not guarantee any particular bit offset, because the offsets depend on the sizes of the streams. I want all seven unaligned starts covered on purpose, so a second test writes 1 to 7 one bits before the stream and 48 one bits after it. Ones are the useful choice, because zero bits after the stream would look just like the padding that the present tests already have.

With a lead of 3 bits and the stream of 1003 bits from before, the writer must end at 3 + 1003 + 48 = 1054 bits. The reader first gets 7 from its 3-bit read, must stand at bit 1006 after the stream, and must then read 48 ones. If the decoder took two bits too many, the position check would show 1008. If the encoder damaged the partial first byte, the leading bits would no longer read as 7.

The third addition concerns `token_storage`. The contract in `ModularGroupTargets` says that the storage is emptied first and kept for the next stream, but `Compress` never sets it. The risk is leftover tokens, so the test has to go from a large image to a small one. It encodes 45 × 37 × 3, then 8 × 6 × 1, then 33 × 20 × 2 samples with one storage for all tree kinds, and it expects the same bits and bytes as without shared storage. I do not assert the capacity that remains, since that is an allocation detail and not part of the stream.

Leading and trailing bits have to be written inside an allotment, because `BitWriter` reserves capacity there. A small `WriteOnes` helper does this through `WriteBounded`. I start the lead at 1 rather than 0, since the aligned start is already what every `Compress` call exercises.

All of this relies on the encoded length being independent of the start position and on the decoder consuming exactly what was written, for every tree kind. The two existing position checks already assume the latter for their settings, and streams that share a section could probably not be decoded otherwise. The images stay small, so the extra loops should probably add little running time. Nothing outside the tests has to change, and the sample comparisons and size bounds that exist today all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Compression of single modular streams, read back by the decoder's stream
-// decoder: predefined trees, the tokenizer's shortcuts against its general
-// path, zero tokens, and streams that code nothing.
+// Compression of modular streams, alone and one after the other in a section,
+// read back by the decoder's stream decoder: predefined trees, the tokenizer's
+// shortcuts against its general path, zero tokens, and streams that code
+// nothing.
 #include "encode_entropy/modular_group_encode.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,49 @@
   uint64_t bits = 0;
 };
 
+// Appends the stream of `image` at the bit where `writer` stands and returns
+// the bits it takes. `storage` is the token storage to reuse, or null.
+uint64_t AppendStream(const ModularImage& image, const ModularEncodingSettings& settings,
+                      uint32_t stream, TokenStream* storage, BitWriter* writer) {
+  const uint64_t start = writer->BitsWritten();
+  ModularGroupTargets targets;
+  targets.writer = writer;
+  targets.stream_id = stream;
+  targets.token_storage = storage;
+  EXPECT_TRUE(CompressModularGroup(image, settings, targets).ok());
+  return writer->BitsWritten() - start;
+}
+
+// Everything in `writer`, padded to whole bytes; `bits` leaves the padding out.
+Compressed Finish(BitWriter* writer) {
+  Compressed out;
+  out.bits = writer->BitsWritten();
+  EXPECT_TRUE(writer->ZeroPadToByte(0, nullptr).ok());
+  out.bytes.assign(writer->data(), writer->data() + writer->WrittenBytes());
+  return out;
+}
+
+// A stream that stands alone.
 Compressed Compress(const ModularImage& image, const ModularEncodingSettings& settings,
-                    uint32_t stream = 0) {
+                    uint32_t stream = 0, TokenStream* storage = nullptr) {
   BitWriter writer(Heap());
-  ModularGroupTargets targets;
-  targets.writer = &writer;
-  targets.stream_id = stream;
-  EXPECT_TRUE(CompressModularGroup(image, settings, targets).ok());
-  Compressed out;
-  out.bits = writer.BitsWritten();
-  EXPECT_TRUE(writer.ZeroPadToByte(0, nullptr).ok());
-  out.bytes.assign(writer.data(), writer.data() + writer.WrittenBytes());
-  return out;
-}
-
-// Decodes into an image of the original's channel sizes; also reports the
-// bits the decoder took.
-ModularImage Decode(const Compressed& compressed, const ModularImage& like,
-                    const ModularEncodingSettings& settings, uint64_t* bits_read,
-                    uint32_t stream = 0) {
+  AppendStream(image, settings, stream, storage, &writer);
+  return Finish(&writer);
+}
+
+// Writes `count` (1 to 56) one bits.
+void WriteOnes(size_t count, BitWriter* writer) {
+  const Status status = writer->WriteBounded(count, 0, nullptr, [&]() -> Status {
+    writer->Write(count, (uint64_t{1} << count) - 1);
+    return STATUS_OK;
+  });
+  EXPECT_TRUE(status.ok());
+}
+
+// Decodes the stream at which `reader` stands into an image of the original's
+// channel sizes.
+ModularImage ReadStream(const ModularImage& like, const ModularEncodingSettings& settings,
+                        uint32_t stream, BitReader* reader) {
   ModularImage image = MakeModularImage({}, like.bitdepth);
   for (const ModularChannel& channel : like.channels) {
     image.channels.push_back(
@@ -60,13 +85,21 @@
   }
   image.w = like.w;
   image.h = like.h;
-  BitReader reader(compressed.bytes.data(), compressed.bytes.size());
   ModularChannelLimits limits;
   limits.max_chan_size = settings.max_channel_size;
-  EXPECT_TRUE(DecodeModularImage(&reader, &image, nullptr, stream, limits, true,
+  EXPECT_TRUE(DecodeModularImage(reader, &image, nullptr, stream, limits, true,
                                  ModularGlobalCode(), false)
                   .ok());
-  if (bits_read != nullptr) *bits_read = reader.TotalBitsConsumed();
+  return image;
+}
+
+// Decodes a stream that stands alone. The decoder must stop at the very bit
+// where the writer stopped, before the padding.
+ModularImage Decode(const Compressed& compressed, const ModularImage& like,
+                    const ModularEncodingSettings& settings, uint32_t stream = 0) {
+  BitReader reader(compressed.bytes.data(), compressed.bytes.size());
+  ModularImage image = ReadStream(like, settings, stream, &reader);
+  EXPECT_EQ(compressed.bits, reader.TotalBitsConsumed());
   EXPECT_TRUE(reader.Close().ok());
   return image;
 }
@@ -114,7 +147,7 @@
     ModularEncodingSettings settings;
     settings.tree_kind = kind;
     const Compressed compressed = Compress(image, settings);
-    EXPECT_TRUE(SameSamples(Decode(compressed, image, settings, nullptr), image));
+    EXPECT_TRUE(SameSamples(Decode(compressed, image, settings), image));
   }
 }
 
@@ -167,6 +200,7 @@
   const Compressed fast = Compress(image, settings);
   settings.skip_fast_paths = true;
   const Compressed general = Compress(image, settings);
+  EXPECT_EQ(fast.bits, general.bits);
   EXPECT_EQ(fast.bytes, general.bytes);
 }
 
@@ -202,9 +236,7 @@
   empty.h = 5;
   for (const ModularImage* image : std::vector<const ModularImage*>{&large, &empty}) {
     const Compressed compressed = Compress(*image, settings);
-    uint64_t bits_read = 0;
-    Decode(compressed, *image, settings, &bits_read);
-    EXPECT_EQ(compressed.bits, bits_read);
+    Decode(compressed, *image, settings);
     EXPECT_LE(compressed.bits, 8u);
   }
   // A stream without channels writes nothing at all.
@@ -224,9 +256,7 @@
   image.w = 30;
   image.h = 10;
   const Compressed compressed = Compress(image, settings, 5);
-  uint64_t bits_read = 0;
-  const ModularImage decoded = Decode(compressed, image, settings, &bits_read, 5);
-  EXPECT_EQ(compressed.bits, bits_read);
+  const ModularImage decoded = Decode(compressed, image, settings, 5);
   for (size_t y = 0; y < 10; ++y) {
     for (size_t x = 0; x < 10; ++x) {
       EXPECT_EQ(image.channels[0].Row(y)[x], decoded.channels[0].Row(y)[x]);
@@ -251,7 +281,7 @@
   const Compressed plain = Compress(constant, settings);
   settings.one_leaf_when_constant = true;
   const Compressed leaves = Compress(constant, settings);
-  EXPECT_TRUE(SameSamples(Decode(leaves, constant, settings, nullptr), constant));
+  EXPECT_TRUE(SameSamples(Decode(leaves, constant, settings), constant));
   EXPECT_LE(leaves.bytes.size(), 12u);
   EXPECT_GT(plain.bytes.size(), 40u);
   MaTree tree;
@@ -265,7 +295,9 @@
   EXPECT_FALSE(ConstantChannelsTree(varying, settings.max_channel_size, &tree));
   const Compressed with_flag = Compress(varying, settings);
   settings.one_leaf_when_constant = false;
-  EXPECT_EQ(with_flag.bytes, Compress(varying, settings).bytes);
+  const Compressed without_flag = Compress(varying, settings);
+  EXPECT_EQ(with_flag.bits, without_flag.bits);
+  EXPECT_EQ(with_flag.bytes, without_flag.bytes);
 }
 
 TEST(CompressModularGroupTest, LocalTreesKeepToTheDecodersLimit) {
@@ -280,7 +312,108 @@
   settings.predictor = 15;
   settings.max_property_values = 256;
   const Compressed compressed = Compress(image, settings);
-  EXPECT_TRUE(SameSamples(Decode(compressed, image, settings, nullptr), image));
+  EXPECT_TRUE(SameSamples(Decode(compressed, image, settings), image));
+}
+
+// Two channels that hold `value` and `value` + 1 throughout.
+ModularImage Flat(size_t w, size_t h, int32_t value) {
+  ModularImage image = MakeModularImage({{w, h}, {w, h}});
+  image.w = w;
+  image.h = h;
+  for (ModularChannel& channel : image.channels) {
+    for (size_t y = 0; y < h; ++y) std::fill(channel.Row(y), channel.Row(y) + w, value);
+    ++value;
+  }
+  return image;
+}
+
+// Streams in one section have no padding between them: each starts at the
+// bit where the one before it ends, also after a stream that is only a
+// header, and takes as many bits as it takes alone.
+TEST(CompressModularGroupTest, StreamsFollowOneAnotherInOneSection) {
+  constexpr uint32_t kStreams = 6;
+  // The second image is above the size limit; the last one is constant.
+  const ModularImage images[kStreams] = {Content(45, 37, 3, 11), Content(70, 20, 2, 12),
+                                         Content(24, 24, 1, 13), Content(40, 40, 3, 14),
+                                         Content(9, 5, 2, 15),   Flat(32, 32, 200)};
+  const int32_t kinds[kStreams] = {6, 6, 1, 5, 3, 6};
+  ModularEncodingSettings settings;
+  settings.max_channel_size = 64;
+  settings.one_leaf_when_constant = true;
+  EXPECT_FALSE(HasCodedChannels(images[1], settings.max_channel_size));
+
+  BitWriter writer(Heap());
+  std::vector<uint64_t> ends;
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    settings.tree_kind = kinds[i];
+    const uint64_t bits = AppendStream(images[i], settings, i, nullptr, &writer);
+    EXPECT_EQ(Compress(images[i], settings, i).bits, bits);
+    ends.push_back(writer.BitsWritten());
+  }
+  const Compressed section = Finish(&writer);
+
+  BitReader reader(section.bytes.data(), section.bytes.size());
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    const ModularImage decoded = ReadStream(images[i], settings, i, &reader);
+    EXPECT_EQ(ends[i], reader.TotalBitsConsumed());
+    // Channels that are not coded keep whatever their planes held.
+    if (HasCodedChannels(images[i], settings.max_channel_size)) {
+      EXPECT_TRUE(SameSamples(decoded, images[i]));
+    }
+  }
+  EXPECT_TRUE(reader.Close().ok());
+}
+
+// A stream may start at any bit of a byte, and neither the writer nor the
+// decoder touches the bits before and after it.
+TEST(CompressModularGroupTest, BitsAroundAStreamAreLeftAlone) {
+  constexpr size_t kTail = 48;
+  const ModularImage image = Content(33, 20, 2, 16);
+  for (int32_t kind : {1, 5, 6}) {
+    SCOPED_TRACE(kind);
+    ModularEncodingSettings settings;
+    settings.tree_kind = kind;
+    const Compressed alone = Compress(image, settings);
+    for (size_t lead = 1; lead < 8; ++lead) {
+      SCOPED_TRACE(lead);
+      BitWriter writer(Heap());
+      WriteOnes(lead, &writer);
+      EXPECT_EQ(alone.bits, AppendStream(image, settings, 0, nullptr, &writer));
+      WriteOnes(kTail, &writer);
+      const Compressed framed = Finish(&writer);
+      EXPECT_EQ(lead + alone.bits + kTail, framed.bits);
+
+      BitReader reader(framed.bytes.data(), framed.bytes.size());
+      EXPECT_EQ((uint64_t{1} << lead) - 1, reader.ReadBits(lead));
+      EXPECT_TRUE(SameSamples(ReadStream(image, settings, 0, &reader), image));
+      EXPECT_EQ(lead + alone.bits, reader.TotalBitsConsumed());
+      EXPECT_EQ((uint64_t{1} << kTail) - 1, reader.ReadBits(kTail));
+      EXPECT_TRUE(reader.Close().ok());
+    }
+  }
+}
+
+// Token storage handed from stream to stream changes none of them, also when
+// a small stream finds the storage of a large one.
+TEST(CompressModularGroupTest, SharedTokenStorageGivesTheSameStreams) {
+  const ModularImage images[] = {Content(45, 37, 3, 17), Content(8, 6, 1, 18),
+                                 Content(33, 20, 2, 19)};
+  TokenStream storage(Heap());
+  for (int32_t kind : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    ModularEncodingSettings settings;
+    settings.tree_kind = kind;
+    for (const ModularImage& image : images) {
+      SCOPED_TRACE(image.w);
+      const Compressed own = Compress(image, settings);
+      const Compressed shared = Compress(image, settings, 0, &storage);
+      EXPECT_EQ(own.bits, shared.bits);
+      EXPECT_EQ(own.bytes, shared.bytes);
+    }
+  }
+  EXPECT_FALSE(storage.failed());
 }
 
 }  // namespace
